The tests for the search functions only exercise `search_rank`, and only on the address-shaped index `names`. `AddSearchFunctions` also registers `place_quality`, which grades how well a place matches a query, and nothing here checks it. A mistake in its grades would silently put the wrong places first.

Please cover the place side too. `search_rank` should be compared with `bm25` on a place-shaped index with name, Latin name and context columns. The documented grades 0 to 3 of `place_quality` should be pinned for one-word and several-word queries. The existing address cases must stay.

`AddSearchFunctions` adds two functions to a connection, `search_rank` and `place_quality`, and `initTestCase` calls it before it fills the index. The checks around it, however, only ever select `search_rank` and `bm25`, and the helpers `RowsMatching` and `Scores` have the table name `names` written into their SQL. So half of what the call registers runs without any test here, and the other half is tested on one index only.

The missing half matters because of what it decides. The contract of `place_quality` is a grade: 0 where a name is the query or the query's first words, 1 where a name begins with the query, 2 where every phrase of the match is in the first two columns, and 3 where only the context holds some. If two grades are swapped, no error appears; a search simply lists a worse place above a better one. That kind of fault needs a test that states the grades literally.

The rank function has a narrower gap. Its promise is that it gives the same scores as `bm25`, and that promise is not tied to one table. The place index has its own table of terms in the data format, so the place search probably passes counts to `search_rank` as well. The comparison should therefore also run on an index of that shape, with two name columns and a context.

For the comparison I prefer to parametrise what exists over writing a second test. `SameScoresAsBm25` already goes through the valuable variations: all counts given, the first one unknown, one count too many, and no pointer at all. A copy for places would repeat that loop and could drift away from it. Instead the data gets a `table` column, `RowsMatching` and `Scores` take the table name, and each existing row says `names` explicitly. Their match expressions and phrase lists stay as they are.

The table name cannot be a bound parameter in SQLite, so it has to go into the SQL text. `QString::arg` replaces every `%1` in the string, which suits a query that names the table two or four times, and the `?1` and `?2` placeholders are untouched by it. `TSqliteStatement` takes a `const char *`, so the text is kept in a `QByteArray` local that outlives the constructor. The names come only from the test's own rows.

The place index needs two things filled together: the FTS5 table and the `TPlaceOrderKeys` that `place_quality` receives as a pointer. A single helper, `FillPlaces`, writes both from one list of rows, so that the keys cannot disagree with the indexed names. The keys live in a member, `FPlaceKeys`, because the bound pointer must stay valid while a statement steps. The rowids run 10, 20, 30 and so on, so a lookup that used a rowid as a position in the keys would not pass unnoticed.

Six rows are enough if each one has a purpose. Place 10 is `alfa`, in Latin `alpha`. Place 20 is `alfa city`, place 30 is `new alfa city`, and place 60 is `alfaville`. Place 40, `beta`, has `alpha city` in its context only. Place 50 has the Latin name `alph` and the context `alpha region`. Every context also contains `beta land`, which gives a word that all six rows hold.

Take the query `alpha` with the match `"alpha"*`. Under the present lines nothing asks for its grades at all. With the new case, the ids are 10, 20, 30, 40, 50, 60 and the grades 0, 1, 2, 3, 3, 1. Place 10 is the query itself, 20 and 60 begin with it, 30 holds it later in the name, and 40 and 50 hold it only in the context. Place 50 is the sharp one: `alph` is a prefix of the query by characters but is not one of its words, so it must not get grade 0.

The query `alpha beta` checks the other half of grade 0. Its match is `"alpha" AND "beta"*`, which finds places 10 to 50 and leaves out 60, because `alphaville` is a different token from `alpha`. Place 10 gets 0, since its Latin name is the first word of the query and the context supplies the second. Places 20 and 30 have `alpha` in a name but `beta` only in the context, so they get 3, as do 40 and 50. A test with single words could not tell these cases apart.

A few more queries settle the remaining distinctions. `alfa` goes through the first name column instead of the Latin one. `alpha city` gives 0, 2 and 3 for places 20, 30 and 40, and the unfinished `alpha ci` turns the first of those into 1. With the words reversed, `city alpha` gives 2, 2 and 3, because no name begins with that text although places 20 and 30 contain both words.

I leave two inputs out on purpose. One is an empty Latin key and the other is an `OR` match in which a phrase is found nowhere in the row. The documented grades do not say clearly what should happen there, and a test that fixed a guess would be worse than none. All keys are therefore non-empty, and the grade cases use a single phrase or phrases joined with `AND`.

For the rank comparison, two place rows are useful. One restricts a prefix to `{name latin}` and a word to `context`, which combines a column filter with a prefix in the same phrase. The other is `"city" OR "beta"`: `beta` is in six of six rows, so its inverse document frequency falls to the small floor that `bm25` uses, while `city` is in three. Each row still passes through all four ways of giving the counts.

The grade test compares ids and grades separately, with the ids first. If the match finds other rows than expected, the failure points at the index or the expression and not at `place_quality`. The results are ordered by `rowid`, so both lists are deterministic, and plain `QList<int>` columns are sufficient for such small values.

Nothing outside the test has to change. `TPlaceOrderKeys` and `PlaceOrderKeysType` are already declared in headers, although I include `mapdata/MapDataFormat.h` directly because the test now uses its type by name. `TPlaceOrderKeys::Add` is probably defined in the same library as the search functions; whether the test target links it still has to be checked. The opening comment also needs to say that places and the match quality are covered, since it speaks only of the address search.

@@ -1,6 +1,7 @@
-// The search's rank function against FTS5's own bm25 on a small index of the shape the
-// address search uses.
-
+// The search's rank function against FTS5's own bm25 on two small indexes, one of addresses
+// and one of places, and the quality of a place's match against what it is said to be.
+
+#include "mapdata/MapDataFormat.h"
 #include "mapdata/SearchRank.h"
 #include "mapdata/Sqlite.h"
 
@@ -36,9 +37,36 @@
     }
 }
 
-std::int64_t RowsMatching(TSqliteConnection &db, const QString &match)
-{
-    TSqliteStatement count(db.Handle(), "SELECT count(*) FROM names WHERE names MATCH ?1");
+// Places and the keys that go with them. The ids have gaps, so that a place's id is not its
+// position in the keys.
+void FillPlaces(TSqliteConnection &db, TPlaceOrderKeys &keys)
+{
+    db.Execute("CREATE VIRTUAL TABLE place_names USING fts5(name, latin, context, content='',"
+               " tokenize='unicode61 remove_diacritics 2', prefix='3')");
+    TSqliteStatement insert(db.Handle(),
+        "INSERT INTO place_names(rowid, name, latin, context) VALUES(?1, ?2, ?3, ?4)");
+    const char *const rows[][3] = {
+        { "alfa", "alpha", "beta land" },
+        { "alfa city", "alpha city", "beta land" },
+        { "new alfa city", "new alpha city", "beta land" },
+        { "beta", "betadorf", "alpha city , beta land" },
+        { "alf", "alph", "alpha region , beta land" },
+        { "alfaville", "alphaville", "beta land" },
+    };
+    std::int64_t id = 0;
+    for (const auto &row : rows) {
+        id += 10;
+        insert.Bind(1, id).Bind(2, QString::fromUtf8(row[0])).Bind(3, QString::fromUtf8(row[1]));
+        insert.Bind(4, QString::fromUtf8(row[2]));
+        insert.Run();
+        keys.Add(id, 0, false, row[0], row[1]);
+    }
+}
+
+std::int64_t RowsMatching(TSqliteConnection &db, const QString &table, const QString &match)
+{
+    const QByteArray sql = u"SELECT count(*) FROM %1 WHERE %1 MATCH ?1"_s.arg(table).toUtf8();
+    TSqliteStatement count(db.Handle(), sql.constData());
     count.Bind(1, match);
     return count.Step() ? count.Int(0) : -1;
 }
@@ -49,11 +77,12 @@
     std::vector<double> Rank;
 };
 
-TScores Scores(TSqliteConnection &db, const QString &match, std::vector<std::int64_t> *hits)
-{
-    TSqliteStatement query(db.Handle(),
-        "SELECT bm25(names), search_rank(names, ?2) FROM names WHERE names MATCH ?1"
-        " ORDER BY rowid");
+TScores Scores(TSqliteConnection &db, const QString &table, const QString &match,
+    std::vector<std::int64_t> *hits)
+{
+    const QByteArray sql = u"SELECT bm25(%1), search_rank(%1, ?2) FROM %1 WHERE %1 MATCH ?1"
+                           " ORDER BY rowid"_s.arg(table).toUtf8();
+    TSqliteStatement query(db.Handle(), sql.constData());
     query.Bind(1, match);
     if (hits)
         query.BindPointer(2, hits, PhraseHitsType);
@@ -76,33 +105,44 @@
     {
         AddSearchFunctions(FDb.Handle());
         FillIndex(FDb);
+        FillPlaces(FDb, FPlaceKeys);
     }
 
     // Each phrase of the match on its own, in the order of the match.
     void SameScoresAsBm25_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("match");
         QTest::addColumn<QStringList>("phrases");
         QTest::newRow("house: words in street or context, one in the street, the number")
+            << u"names"_s
             << u"{street context} : (\"lenin\" AND \"alpha\") AND street : (\"lenin\" OR"
                " \"alpha\") AND number : \"7\""_s
             << QStringList { u"{street context} : \"lenin\""_s, u"{street context} : \"alpha\""_s,
                    u"street : \"lenin\""_s, u"street : \"alpha\""_s, u"number : \"7\""_s };
-        QTest::newRow("prefixes") << u"\"len\"* AND \"alp\"*"_s
+        QTest::newRow("prefixes") << u"names"_s << u"\"len\"* AND \"alp\"*"_s
                                   << QStringList { u"\"len\"*"_s, u"\"alp\"*"_s };
         QTest::newRow("a number of two words, or a word")
-            << u"number : \"12 3\" OR \"ring\""_s
+            << u"names"_s << u"number : \"12 3\" OR \"ring\""_s
             << QStringList { u"number : \"12 3\""_s, u"\"ring\""_s };
-        QTest::newRow("a word twice in a row") << u"{street context} : \"lenin\""_s
-                                               << QStringList { u"{street context} : \"lenin\""_s };
+        QTest::newRow("a word twice in a row")
+            << u"names"_s << u"{street context} : \"lenin\""_s
+            << QStringList { u"{street context} : \"lenin\""_s };
+        QTest::newRow("place: a prefix in the names, a word in the context")
+            << u"place_names"_s << u"{name latin} : \"alp\"* AND context : \"beta\""_s
+            << QStringList { u"{name latin} : \"alp\"*"_s, u"context : \"beta\""_s };
+        QTest::newRow("place: a word of some rows, or a word of every row")
+            << u"place_names"_s << u"\"city\" OR \"beta\""_s
+            << QStringList { u"\"city\""_s, u"\"beta\""_s };
     }
     void SameScoresAsBm25()
     {
+        QFETCH(QString, table);
         QFETCH(QString, match);
         QFETCH(QStringList, phrases);
         std::vector<std::int64_t> hits;
         for (const QString &phrase : phrases)
-            hits.push_back(RowsMatching(FDb, phrase));
+            hits.push_back(RowsMatching(FDb, table, phrase));
         // Told the counts, not told them (it counts them itself), told some of them,
         // told counts of another match (a count for each phrase or none is used).
         std::vector<std::int64_t> some = hits;
@@ -111,7 +151,7 @@
         others.push_back(1);
         for (std::vector<std::int64_t> *given :
             { &hits, &some, &others, static_cast<std::vector<std::int64_t> *>(nullptr) }) {
-            const TScores scores = Scores(FDb, match, given);
+            const TScores scores = Scores(FDb, table, match, given);
             QVERIFY(!scores.Bm25.empty());
             QCOMPARE(scores.Rank.size(), scores.Bm25.size());
             for (std::size_t i = 0; i < scores.Bm25.size(); ++i)
@@ -142,8 +182,57 @@
         QCOMPARE(order(&everywhere), QList<std::int64_t>({ 5, 6, 4, 3 }));
     }
 
+    // The places each match finds, by id, and the quality of each.
+    void PlaceQuality_data()
+    {
+        QTest::addColumn<QString>("match");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QList<int>>("qualities");
+        // "alph" begins the query but is not a word of it.
+        QTest::newRow("a word, in the Latin names or the context")
+            << u"\"alpha\"*"_s << u"alpha"_s << QList<int> { 10, 20, 30, 40, 50, 60 }
+            << QList<int> { 0, 1, 2, 3, 3, 1 };
+        QTest::newRow("a word, in the names")
+            << u"\"alfa\"*"_s << u"alfa"_s << QList<int> { 10, 20, 30, 60 }
+            << QList<int> { 0, 1, 2, 1 };
+        QTest::newRow("a name of two words")
+            << u"\"alpha\" AND \"city\"*"_s << u"alpha city"_s << QList<int> { 20, 30, 40 }
+            << QList<int> { 0, 2, 3 };
+        QTest::newRow("the last word unfinished")
+            << u"\"alpha\" AND \"ci\"*"_s << u"alpha ci"_s << QList<int> { 20, 30, 40 }
+            << QList<int> { 1, 2, 3 };
+        QTest::newRow("the words in another order")
+            << u"\"city\" AND \"alpha\"*"_s << u"city alpha"_s << QList<int> { 20, 30, 40 }
+            << QList<int> { 2, 2, 3 };
+        QTest::newRow("a name, then a word of the context")
+            << u"\"alpha\" AND \"beta\"*"_s << u"alpha beta"_s
+            << QList<int> { 10, 20, 30, 40, 50 } << QList<int> { 0, 3, 3, 3, 3 };
+    }
+    void PlaceQuality()
+    {
+        QFETCH(QString, match);
+        QFETCH(QString, query);
+        QFETCH(QList<int>, ids);
+        QFETCH(QList<int>, qualities);
+        TSqliteStatement search(FDb.Handle(),
+            "SELECT rowid, place_quality(place_names, ?2, ?3) FROM place_names"
+            " WHERE place_names MATCH ?1 ORDER BY rowid");
+        search.Bind(1, match).Bind(3, query);
+        search.BindPointer(2, &FPlaceKeys, PlaceOrderKeysType);
+        QList<int> foundIds;
+        QList<int> foundQualities;
+        while (search.Step()) {
+            foundIds += int(search.Int(0));
+            foundQualities += int(search.Int(1));
+        }
+        QCOMPARE(foundIds, ids);
+        QCOMPARE(foundQualities, qualities);
+    }
+
 private:
     TSqliteConnection FDb { u":memory:"_s, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE };
+    TPlaceOrderKeys FPlaceKeys;
 };
 
 QTEST_GUILESS_MAIN(TSearchRankTest)
